Applying the stored look to a chart leaves the title of the left axis in whatever colour it already had. The bottom axis title, both scales, the chart title and the foot all take ColorScale. On a dark background, a left axis title can therefore stay dark and unreadable while the text around it is light.

Give the left axis title the ColorScale colour too. Also reorganise ApplyChartSettings so that background, grid with frame, and scale colours are separate parts and neither axis can be forgotten again. Apart from that title, charts must look as they do now.

ApplyChartSettings does everything for the whole chart in one body. It fills a copy of the gradient and hands it back, sets 3D, colours the grid and the frame, and finally spreads ColorScale over the scales and titles. Its last section calls SetScaleColor on BottomAxis() and on LeftAxis(), then setTextColor on Title() and Foot(), and then SetTitleColor on BottomAxis() alone. Nothing there calls SetTitleColor on LeftAxis(), so the title of the left axis is the one text that ignores the setting.

That is a gap and not a rule of the component. Both axes are TChartAxis objects, and that class offers SetTitle, SetTitleColor and TitleColor to every axis. The header comment for ApplyChartSettings also promises the colour of the scales and titles without excepting one. The cause is easy to see in the code: the grid section loops over both axes, whereas the scale section spells out each axis by hand, and one of the four axis calls is missing.

Take ColorScale 0x00FFFFFF, which is white, on a chart whose left axis title is black. With the present lines both scales, the chart title, the foot and the bottom axis title turn white, and LeftAxis().TitleColor() is still black. With the new lines LeftAxis().TitleColor() is white as well, and the other five colours come out as before. If the background is dark, that is the difference between a readable title and a nearly invisible one.

The smallest fix would be a single extra SetTitleColor call on LeftAxis(). It would work, but it keeps the hand-written list that allowed the omission in the first place. I prefer to set SetScaleColor and SetTitleColor inside a loop over both axes, in the same form that the grid section already uses. A later property of the scales then reaches both axes by construction.

While I am reshaping that section I also want to split the long body, because its parts are independent of each other. ApplyBackground takes the back colour and the gradient, ApplyGridAndFrame takes the grid lines and the frame, and ApplyScaleColor takes the scales and titles. ApplyChartSettings then reads as a short sequence: background, SetView3D, grid and frame, scale colour, Repaint. SetView3D stays a direct call, since a function around one line would explain nothing. The order of these steps is the present one, so I do not have to find out whether any setter depends on an earlier one.

The switch on GradientDirect moves into its own small function, GradientDirectionOf, which receives the stored value and the current direction. The values 0, 1 and 2 still mean BottomTop, LeftRight and FromCenter. The default case needs care, because today it leaves gradient.Direction alone. Returning the current direction for such a value gives the same result. For example, with GradientDirect 7 on a chart whose gradient runs LeftRight, the present switch falls to default and the direction stays LeftRight; the new function returns the LeftRight it was given. With GradientDirect 2 both versions end at FromCenter.

I considered replacing an unknown GradientDirect with a fixed direction, which would make the outcome independent of the chart's earlier state. The present comment says on purpose that the direction is left as it was, so changing that would be a separate decision, and I keep the behaviour. For the same reason the gradient is still edited as a copy from chart.Gradient() and returned through SetGradient. The comment about fields that keep their values when Fon is 0 therefore remains true.

The helpers belong in the unnamed namespace, next to RepaintOwner, because nobody outside needs to call them. The signature of ApplyChartSettings does not change, so the chart view and the settings dialog, which both call it with a chart and a TGraphSettings, compile as they do now. Both of them get the corrected title colour at once, which matters because the dialog's sample chart is meant to show what the main chart will look like. No new include is necessary: the loop over a braced list of axis pointers is already used in the grid section.

One effect on callers deserves a check. If some code gives the left axis title a colour of its own before applying the settings, that colour is now overwritten by ColorScale, just as already happens to the bottom axis title. I think this is what a user of the setting expects, and probably no caller relies on the old result. A left axis without title text is unaffected in appearance, since there is no label to paint.

A test should set ColorScale to a colour that differs from the title's present one, call ApplyChartSettings, and expect TitleColor() and ScaleColor() of both axes to equal TColorToQColor(g.ColorScale). A second case should pin the direction mapping: 0, 1 and 2 give their three directions, and an unknown value such as 7 keeps the one set before. Applying the same settings twice should also give the same colours as applying them once.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored look of one chart type onto a chart and onto the series that draws it.
- * ApplyChartSettings covers what belongs to the whole chart and repaints it directly. The three
- * series functions set colours, lines and points, then ask the plot that owns the series for a
+ * ApplyChartSettings covers what belongs to the whole chart, part by part and with both axes
+ * treated alike, and repaints the chart directly. The three series functions set colours, lines
+ * and points, then ask the plot that owns the series for a
  * repaint. Nothing is kept between calls, so they can be repeated after a change of the settings.
  */
 #include "viewer/chart/ChartAppearance.h"
@@ -18,9 +19,19 @@
 void RepaintOwner(TChartSeries &series) {
   if (QCustomPlot *plot = series.Plottable()->parentPlot()) plot->replot(QCustomPlot::rpQueuedReplot);
 }
-} // namespace
 
-void ApplyChartSettings(TChart &chart, const TGraphSettings &g) {
+// The direction a stored GradientDirect stands for; any value but 0, 1 and 2 keeps the current one.
+TGradientDirection GradientDirectionOf(std::int32_t stored, TGradientDirection current) {
+  switch (stored) {
+  case 0: return TGradientDirection::BottomTop;
+  case 1: return TGradientDirection::LeftRight;
+  case 2: return TGradientDirection::FromCenter;
+  default: return current;
+  }
+}
+
+// The colour or the gradient behind the whole chart.
+void ApplyBackground(TChart &chart, const TGraphSettings &g) {
   // Edited as a copy and handed back by SetGradient, so fields not assigned below, such as the two
   // colours when Fon is 0, keep their values.
   TChartGradient gradient = chart.Gradient();
@@ -29,20 +40,16 @@
     gradient.Visible = g.GradientVisible != 0;
     gradient.StartColor = TColorToQColor(g.ColorStart);
     gradient.EndColor = TColorToQColor(g.ColorEnd);
-    switch (g.GradientDirect) {
-    case 0: gradient.Direction = TGradientDirection::BottomTop; break;
-    case 1: gradient.Direction = TGradientDirection::LeftRight; break;
-    case 2: gradient.Direction = TGradientDirection::FromCenter; break;
-    default: break; // any other value leaves the direction as it was
-    }
+    gradient.Direction = GradientDirectionOf(g.GradientDirect, gradient.Direction);
   } else {
     chart.SetBackColor(TColorToQColor(clBtnFace));
     gradient.Visible = false;
   }
   chart.SetGradient(gradient);
+}
 
-  chart.SetView3D(g.View3D != 0);
-
+// The grid lines of both axes and the frame, which are shown and coloured together.
+void ApplyGridAndFrame(TChart &chart, const TGraphSettings &g) {
   const bool grid = g.SetkaVisible != 0;
   const QColor gridColor = TColorToQColor(g.ColorSetka);
   for (TChartAxis *axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
@@ -51,13 +58,25 @@
   }
   chart.SetFrameVisible(grid);
   chart.SetFrameColor(gridColor);
+}
 
+// One colour for the scales and titles of both axes and for the chart's own title and foot.
+void ApplyScaleColor(TChart &chart, const TGraphSettings &g) {
   const QColor scale = TColorToQColor(g.ColorScale);
-  chart.BottomAxis().SetScaleColor(scale);
-  chart.LeftAxis().SetScaleColor(scale);
+  for (TChartAxis *axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+    axis->SetScaleColor(scale);
+    axis->SetTitleColor(scale);
+  }
   chart.Title()->setTextColor(scale);
   chart.Foot()->setTextColor(scale);
-  chart.BottomAxis().SetTitleColor(scale);
+}
+} // namespace
+
+void ApplyChartSettings(TChart &chart, const TGraphSettings &g) {
+  ApplyBackground(chart, g);
+  chart.SetView3D(g.View3D != 0);
+  ApplyGridAndFrame(chart, g);
+  ApplyScaleColor(chart, g);
   chart.Repaint();
 }
 
